Several console tests are hard to compare with what the dialog prints. The folder question, the archive name prompt, the warnings about a missing file, clashing names and a wrong extension, and the library failure box are written as escaped fragments, with line breaks in mid-literal and doubled backslashes in the paths. The seven-command scripts of the clashing-names and wrong-extension tests are each squeezed onto one row. Please make these expected boxes and scripts read in the source as they do on the console. Commands sent and text checked must stay exactly the same.

These tests compare console text, so their main value to a reader is showing what the dialog prints. At present the expected boxes hide that. In the missing-file test, the first literal holds the box title, the sentence about the missing file and the path, separated by `\n` escapes, and a second literal holds the advice and the `[OK]` row. That box has five output lines, but the source has two, and the breaks in the source do not match the breaks on the console.

The Windows paths add a second layer of noise. `C:\\d\\b.txt` in the literal stands for `C:\d\b.txt` in the output, so whoever compares a failing test's output with the source has to halve the backslashes mentally while also splitting at each `\n`. The clashing-names box has two such paths in one literal, which differ only in the folder letter and the capital R.

The scripts have the same trouble in the other direction. The wrong-extension test passes `add d/a.txt\nformat zip\nname report.txt\nattach\nok\nname again\nattach\n` on one row. The order matters there: the `ok` answers the warning raised by the first `attach`, and the second `attach` comes after the new name. On one row, that sequence is easy to misread, and a new command is easy to put in the wrong spot.

Raw string literals address both problems directly. A raw literal keeps its line breaks and backslashes as typed, so the source can show the box as the console does. The language level is no obstacle: the missing-file test already calls `std::filesystem::remove`, which needs C++17, and raw literals have been available since C++11. No new header is needed, because this is only another spelling of the same string.

I also consider keeping ordinary literals and putting one output line in each. That would fix the breaks, and the folder-question test already feeds its commands in that form. However, every row would still need quotes and a `\n`, and the paths would keep their doubled backslashes. A helper that joins a list of lines has the same weakness with backslashes, and it adds a function that the reader must look up before trusting the expected text.

I prefer to give each expected box a named local, such as `question`, `prompt`, `warning` or `failure`, and to pass that to `HasSubstr`. Raw text has to start at column zero, and placing it inside `EXPECT_THAT` would bury the matcher's closing parentheses under the box. A local keeps the assertion on one short line. It also keeps multi-line raw literals out of macro arguments, which some older compilers handle badly. The scripts go directly into `Run`, since it is an ordinary function call.

The values must come out identical, so I check one by hand. Today the path line in the missing-file warning is written `C:\\d\\b.txt\n`, which the compiler turns into the ten characters `C:\d\b.txt` and a newline. In the raw literal the line is typed `C:\d\b.txt` and followed by a real line break, which gives the same ten characters and the same newline. If I left the backslashes doubled, the raw form would have twelve characters before the newline and the substring would no longer match, so that slip would fail the test instead of passing unnoticed.

The script of the wrong-extension test works the same way. The present literal yields seven commands, each ended by a newline. The raw form has the same seven commands on seven rows, and the closing delimiter stands on a row of its own, so `attach` still gets its final newline. The literal must open on the same row as the first command, because a break directly after the opening parenthesis would put an empty line in front of `add`. I follow the same rule for the boxes, since an extra leading newline there would tighten the check beyond what it says today.

The boxes contain parentheses, so I need to be sure that none of them ends a literal early. A raw literal with the plain delimiter ends only at a closing parenthesis followed immediately by a double quote. In the folder question, the explanatory sentence ends in a closing parenthesis, but a newline comes after it. The titles contain `(confirmation)`, `(warning)` and `(error)`, each followed by a space. The plain delimiter is therefore sufficient everywhere here, and a custom one would only add clutter.

The failure box needs the most care. Its expected text runs on past `[OK]` to the echoed answer `answer ok> ok`, an empty line and the title of the dialog that comes back. The empty line currently exists as a `\n` at the start of the last fragment, where it is easy to overlook. In raw form it is a visibly blank row, and it must stay completely empty: stray spaces would become part of the expected text. Likewise, none of these rows may be indented to match the surrounding code.

I leave the neighbouring checks alone. The `Archive:` expectations join `root_.Path()` with a short tail, so they are not fixed text and gain little from a raw literal. The lines inside the `RunInSteps` table also stay as they are, because each row there pairs a cue with an action and its input, and spreading the input over several rows would break up that pairing.

No new case is needed, because the existing assertions already pin the behaviour. Each box remains one contiguous substring, so the order and adjacency of its lines are still checked, including the final newline after `[OK]` in the three warnings. I must not split a box into one check per line, since that would accept the lines in any order. What is left to verify is that these six tests pass unchanged in meaning, and that every converted literal equals the old one character for character.

@@ -151,8 +151,11 @@
       "ok\n",
       "--type 0");
   EXPECT_THAT(out, HasSubstr("\"yes\" is not a command of the dialog 圧縮して添付."));
-  EXPECT_THAT(out, HasSubstr("--- message box: 確認 (confirmation) ---\nフォルダごと圧縮しますか？\n"
-                             "(「はい」を選択するとリストボックスのファイルを無視してドロップしたファイルを圧縮します)\n"));
+  const std::string question = R"(--- message box: 確認 (confirmation) ---
+フォルダごと圧縮しますか？
+(「はい」を選択するとリストボックスのファイルを無視してドロップしたファイルを圧縮します)
+)";
+  EXPECT_THAT(out, HasSubstr(question));
   EXPECT_THAT(out, HasSubstr("[はい(&Y)]  [いいえ(&N)]  [キャンセル]\nanswer yes|no|cancel> add docs/x.txt\n"
                              "A message box is open: answer yes|no|cancel.\n"));
   EXPECT_THAT(out, HasSubstr("    1  C:\\docs\\x.txt\n"));
@@ -185,8 +188,11 @@
       "--type 1");
   EXPECT_THAT(out, HasSubstr("No such file or folder: nothing.txt\n"));
   EXPECT_THAT(out, HasSubstr("Not a folder: a.txt\n"));
-  EXPECT_THAT(out, HasSubstr("--- input box: フォルダ付きで圧縮 ---\n圧縮ファイル名を入力してください（拡張子は省略可）\n"
-                             "text (an empty line cancels)> backup\n"));
+  const std::string prompt = R"(--- input box: フォルダ付きで圧縮 ---
+圧縮ファイル名を入力してください（拡張子は省略可）
+text (an empty line cancels)> backup
+)";
+  EXPECT_THAT(out, HasSubstr(prompt));
   EXPECT_THAT(out, HasSubstr("Archive: " + root_.Path() + "/temp/backup.zip\nResult code: 0\n"));
 }
 
@@ -232,8 +238,13 @@
       {"(*) Zip", [&] { std::filesystem::remove(root_.Path() + "/d/b.txt"); }, "attach\nok\n"},
       {"answer ok> ", nullptr, "select 2\nremove\nattach\n"},
   });
-  EXPECT_THAT(out, HasSubstr("--- message box: 警告 (warning) ---\nファイルが見つかりません:\nC:\\d\\b.txt\n"
-                             "一覧から削除するか、ファイルを使っているプログラムを閉じてから、もう一度添付してください。\n[OK]\n"));
+  const std::string warning = R"(--- message box: 警告 (warning) ---
+ファイルが見つかりません:
+C:\d\b.txt
+一覧から削除するか、ファイルを使っているプログラムを閉じてから、もう一度添付してください。
+[OK]
+)";
+  EXPECT_THAT(out, HasSubstr(warning));
   EXPECT_THAT(out, HasSubstr("(圧縮して添付 closed)\n\nArchive: " + root_.Path() + "/temp/a.zip\nResult code: 0\n"));
   EXPECT_EQ(root_.ReadFile("temp/a.zip"), "C:\\d\\a.txt\n");
 }
@@ -242,11 +253,22 @@
   vxtest::TestLibraries libs({"forms-files/ZIP32J.DLL"});
   root_.WriteFile("a/report.txt", "a");
   root_.WriteFile("b/Report.txt", "b");
-  const std::string out = Run("add a/report.txt b/Report.txt\nformat zip\nattach\nok\nselect 1\nremove\nattach\n");
-  EXPECT_THAT(out, HasSubstr("--- message box: 警告 (warning) ---\n"
-                             "次のファイルは圧縮ファイルの中で同じ名前になるため、受け取った人には一つしか届きません。\n"
-                             "C:\\a\\report.txt\nC:\\b\\Report.txt\n"
-                             "名前を変えるか、一つだけを残して一覧から削除してください。\n[OK]\n"));
+  const std::string out = Run(R"(add a/report.txt b/Report.txt
+format zip
+attach
+ok
+select 1
+remove
+attach
+)");
+  const std::string warning = R"(--- message box: 警告 (warning) ---
+次のファイルは圧縮ファイルの中で同じ名前になるため、受け取った人には一つしか届きません。
+C:\a\report.txt
+C:\b\Report.txt
+名前を変えるか、一つだけを残して一覧から削除してください。
+[OK]
+)";
+  EXPECT_THAT(out, HasSubstr(warning));
   EXPECT_THAT(out, HasSubstr("Archive: " + root_.Path() + "/temp/report.zip\nResult code: 0\n"));
   EXPECT_EQ(root_.ReadFile("temp/report.zip"), "C:\\b\\Report.txt\n");
 }
@@ -256,10 +278,21 @@
 TEST_F(Console, TypedNameGetsTheFormatsExtension) {
   vxtest::TestLibraries libs({"forms-files/ZIP32J.DLL"});
   root_.WriteFile("d/a.txt", "a");
-  const std::string out = Run("add d/a.txt\nformat zip\nname report.txt\nattach\nok\nname again\nattach\n");
-  EXPECT_THAT(out, HasSubstr("--- message box: 警告 (warning) ---\n"
-                             "添付ファイル名の拡張子が圧縮形式に合いません: report.txt\n使える拡張子: .zip\n"
-                             "拡張子を省くと自動で付きます。\n[OK]\n"));
+  const std::string out = Run(R"(add d/a.txt
+format zip
+name report.txt
+attach
+ok
+name again
+attach
+)");
+  const std::string warning = R"(--- message box: 警告 (warning) ---
+添付ファイル名の拡張子が圧縮形式に合いません: report.txt
+使える拡張子: .zip
+拡張子を省くと自動で付きます。
+[OK]
+)";
+  EXPECT_THAT(out, HasSubstr(warning));
   EXPECT_THAT(out, HasSubstr("Archive: " + root_.Path() + "/temp/again.zip\nResult code: 0\n"));
 }
 
@@ -272,9 +305,16 @@
       Run("add d/a.txt\nformat lha\nattach\nok\n", "",
           "VXTEST_FAIL_RESULT=0x800D VXTEST_FAIL_REPORT='Error: cannot read the file a.txt: the file is in use by "
           "another program'");
-  EXPECT_THAT(out, HasSubstr("--- message box: エラー (error) ---\n圧縮ファイルの作成に失敗しました。\n"
-                             "他のプログラムが使用中のため読めません:\nC:\\d\\a.txt\n[OK]\nanswer ok> ok\n"
-                             "\n=== 圧縮して添付 ===\n"));
+  const std::string failure = R"(--- message box: エラー (error) ---
+圧縮ファイルの作成に失敗しました。
+他のプログラムが使用中のため読めません:
+C:\d\a.txt
+[OK]
+answer ok> ok
+
+=== 圧縮して添付 ===
+)";
+  EXPECT_THAT(out, HasSubstr(failure));
   EXPECT_THAT(out, HasSubstr("    1  C:\\d\\a.txt\n"));
   EXPECT_THAT(out, HasSubstr("No archive."));
 }
